Once the program has ended, the page's keys must stop working on it. Today `webEnd` stops the orbit, but a key pressed afterwards still reaches the program's keyboard and special-key callbacks. Such a key can change the view of a demo that the page says has ended, start the orbit again, or run the program's exit a second time. After `webEnd`, character keys and special keys should have no effect and the orbit should stay stopped. Resizing the canvas should still redraw the last view, so that the page is not left blank.

`webEnd` is called once the C library's `exit` has ended the program, and its comment says why it exists: a browser tab cannot close, so the page stops the orbit and shows that the demo has ended. All it does is set `idleCallback` to `nullptr`. That stops the orbit at that moment, but it does not record that the program is over.

The other entry points therefore behave as before. `webKey` only checks that `keyboardCallback` is not null, and `webSpecialKey` does the same for `specialCallback`. Both callbacks are still registered after `webEnd`, so the program's handlers run although `exit` has already been called. On the desktop this cannot happen, because the process and its window are gone. `glutIdleFunc` is also unguarded: it stores whatever callback it gets and, if that is not null, requests a frame. A key handler that registers an idle callback thus undoes the one thing `webEnd` did.

Take `webKey(13)`, which is Return, arriving after `webEnd`. Today it calls `keyboardCallback(13, 0, 0)`. Return is probably the key that switches the orbit, so the handler may call `glutIdleFunc` with a non-null function; `idleCallback` is then set again, a frame is requested, and the light moves on a page that says the demo has ended. With the end recorded, `webKey(13)` returns before it reaches the handler, and `idleCallback` stays null. `webKey(27)`, Escape, is the other telling case: its handler probably calls `exit`, and today a second press would run that path again.

I want one flag, `programEnded`, which `webEnd` sets and nothing clears. The obvious alternative is to set `keyboardCallback` and `specialCallback` to null in `webEnd` as well, since both key functions already test for null. That would stop the keys, but it would express the end of the program as three missing registrations, and `glutIdleFunc` would still accept a new callback from any code that runs later. A flag states the fact once, and each function that must respect it can ask directly.

The guard in `glutIdleFunc` matters because the program's code does not fall completely silent. `drawBothPatches` uses the program's own reshape and display, and a frame drawn after the end still runs them. I do not expect either to register an idle callback, but the promise that the orbit stays stopped should not depend on that. Ignoring a null callback there as well is harmless, because `webEnd` has already cleared `idleCallback`.

Drawing has to stay possible, so I leave the display and reshape callbacks registered and do not make `glutPostRedisplay` or the frame function check the flag. The browser clears a canvas when its size changes, so a window resized after the end needs another draw, or it would show nothing under the page's closing message. A redisplay posted just before the end may also still be drawn, which is right: it shows the last state the program reached. Since keys no longer get through, they cannot change that state either.

While the program runs, the key functions behave as they do now. A character is still cast to `unsigned char` and passed with zero coordinates, a special key is passed unchanged, and a key that arrives before a callback is registered is still ignored. One consequence is that the flag lasts as long as the module does. Running `main` again in the same module would find its keys dead; a fresh start is probably a page reload, but that should be checked against the page's script.

A test should register handlers that count their calls, confirm that `webKey(13)` and `webSpecialKey(GLUT_KEY_LEFT)` each reach their handler once, call `webEnd`, and confirm that the same two calls leave the counts alone. It should then pass a function to `glutIdleFunc` and check that a later `webFrame` does not call it. Finally, it should call `webSetCanvas` with a new size and check that the next `webFrame` still draws, so that a later tightening of the end state does not blank the canvas.

@@ -29,6 +29,11 @@
 void (*keyboardCallback)(unsigned char, int, int) = nullptr;
 void (*specialCallback)(int, int, int) = nullptr;
 bool redisplayPosted = false;
+
+// Set by webEnd, for good: an ended program gets no more keys, and its orbit
+// does not start again. Its last view can still be drawn, because the browser
+// clears the canvas when its size changes.
+bool programEnded = false;
 
 PageView view{PageLayout::single, 450, 300};
 bool reshapeDue = true;
@@ -72,8 +77,12 @@
 
 void glutSpecialFunc(void (*callback)(int, int, int)) { specialCallback = callback; }
 
+// Ignored once the program has ended: a frame drawn after that still runs the
+// program's reshape and display, and neither may start the orbit again.
 void glutIdleFunc(void (*callback)())
 {
+    if (programEnded)
+        return;
     idleCallback = callback;
     if (callback != nullptr)
         requestPageFrame();
@@ -134,19 +143,30 @@
 
 // A key that gives a character: its code, as GLUT passes it (Return 13,
 // Escape 27, space 32, '+' 43, ...). The program ignores the pointer's place.
+// An ended program gets no key: its handler could change the view that the
+// page keeps showing, or call exit a second time.
 extern "C" EMSCRIPTEN_KEEPALIVE void webKey(int character)
 {
-    if (keyboardCallback != nullptr)
-        keyboardCallback(static_cast<unsigned char>(character), 0, 0);
+    if (programEnded || keyboardCallback == nullptr)
+        return;
+    keyboardCallback(static_cast<unsigned char>(character), 0, 0);
 }
 
-// A named key as GLUT's special-key code (GLUT_KEY_LEFT, ...).
+// A named key as GLUT's special-key code (GLUT_KEY_LEFT, ...). Like webKey, it
+// does nothing once the program has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE void webSpecialKey(int key)
 {
-    if (specialCallback != nullptr)
-        specialCallback(key, 0, 0);
+    if (programEnded || specialCallback == nullptr)
+        return;
+    specialCallback(key, 0, 0);
 }
 
 // Once the C library's exit has ended the program: a browser tab cannot
-// close, so the page stops the orbit and shows that the demo has ended.
-extern "C" EMSCRIPTEN_KEEPALIVE void webEnd(void) { idleCallback = nullptr; }
+// close, so the page stops the orbit and shows that the demo has ended. From
+// here on the orbit stays stopped and keys do nothing, but webSetCanvas and
+// webFrame go on working, so that a resized page still shows the last view.
+extern "C" EMSCRIPTEN_KEEPALIVE void webEnd(void)
+{
+    programEnded = true;
+    idleCallback = nullptr;
+}
